TList can be damaged by an operation that fails partway. If the comparison given to Sort raises, the list may end up with one pointer twice and another missing, and a comparison that contradicts itself has no guarantee of staying in bounds. If memory runs out in SetCapacity, Capacity still reports the new value. After such a failure the list should hold the same items in the same order, with its old capacity. A self-contradicting comparison should only cost the ordering. Consistent comparisons must sort as today, equal items included. Sort may need more working memory, and may raise when it cannot get it.

Sort hands the live range of items_ to std::stable_sort, with a lambda that tests Compare(a, b) < 0. Compare is a caller's function and can raise. The standard library makes no promise about the contents of the range when the predicate throws, so what remains in items_ at that moment depends on how far the algorithm has got.

The items are raw pointers, so moving one is only a copy. A sort holds one item in a local variable or a buffer while it shifts others over its slot. If the comparison raises in that window, the held pointer is lost and a neighbour stands in the list twice. For a list whose items are deleted later, this probably means one leak and one double delete, far from the comparison that raised.

A small example shows it. Take the items 3, 1, 2 and a numeric comparison, and assume that the library sorts short ranges by insertion, as is common. After 1 is placed the range is 1, 3, 2. Then 2 is held, 3 is shifted over its slot, and the range reads 1, 3, 3. If the next comparison raises, that is what the list keeps, and 2 is gone.

The comment above the call also claims too much. It says that merge sort stays in bounds even when the comparison is inconsistent, but std::stable_sort requires a strict weak ordering and its behaviour is undefined without one. Implementations may check an item against the front once and then scan backwards without an index test, relying on getting the same answer again. A comparison that changes its mind could send that scan past the front.

SetCapacity has a smaller fault of the same kind. It stores NewCapacity in capacity_ and only then calls reserve. If a list with capacity 4 is asked for 1000 and reserve throws, Capacity reports 1000 while the vector has room for far fewer. The header says that capacity_ is kept apart so that reading it back gives what was set, and here it gives something that was never achieved.

The shortest repair for Sort would be to run std::stable_sort on a copy and write the result back. That handles a comparison that raises, but not one that contradicts itself, because the copy can be overrun just as the original can. Since the existing comment shows that safety under a bad comparison is intended, I prefer a sort whose bounds come from its own index tests and not from the answers of Compare.

So I write a plain bottom-up merge sort in the anonymous namespace, which needs nothing from the header but TListSortCompare. SortRun orders stretches of SortRunLength items, which is 8, by insertion. MergeRuns merges two neighbouring runs from one vector into another. SortedCopy drives both and returns a new vector, taking the source by const reference so that it cannot write to the list.

The bounds argument is short. In SortRun the loop tests slot > first before it calls Compare, so an item stops at the start of its run whatever the answers are. In MergeRuns each output slot takes exactly one item from the left or the right run, and an exhausted run is never read. A comparison that always returns -1 turns 3, 1, 2 into 2, 1, 3: a meaningless order, but the same three items.

The sense of the comparison has to stay as it is. Today only a negative result counts, so a comparison that returns -1 or 0 and never a positive number already works. Testing for a result greater than 0 with the arguments swapped would look equivalent and would break such a function. Both helpers therefore pass the later item first and test for < 0, which also keeps equal items in their order, since a tie leaves the earlier item in front.

With the new code, 3, 1, 2 takes three comparisons: 1 against 3, 2 against 3, and 2 against 1, giving 1, 2, 3. If the third one raises, the working copy reads 1, 3, 3, but it is destroyed as the exception passes through and items_ still holds 3, 1, 2. For nine items 2 to 9 followed by 1, the first run is 2 to 9 and the second is just 1. The merge takes 1 first and then the whole left run.

MergeRuns also has a short path. If the right run is empty, or its first item does not belong before the last item of the left run, the stretch is copied as it stands. For a consistent comparison this is exactly what the full merge would produce, and it makes sorting an already ordered list cheap. The test for middle == last comes first, so from[middle] is not read when there is no right run.

How the result returns to the list matters too. Swapping the sorted vector into items_ would replace the storage reserved for Capacity with a vector sized only for the count. I use assign instead, which writes as many pointers as the vector already holds and so needs no allocation. A comparison that changes the list while it is being sorted remains misuse: its changes are overwritten by the sorted result, though the sort itself no longer walks the list's live storage.

The cost is memory. Sort now needs two temporary vectors of Count pointers each, whereas std::stable_sort is allowed to fall back to a slower method when it cannot get a buffer. Under severe memory pressure, Sort can therefore raise where it succeeds today. Both vectors are allocated outside items_, so the list is unchanged in that case, and I accept this in return for a list that is never half sorted. In SetCapacity it is enough to call reserve first and store capacity_ afterwards. The range check above still refuses bad values before either step.

A test should sort 3, 1, 2 with a comparison that raises on its third call and expect the original order afterwards. Another should sort more than 8 items with a comparison whose answers alternate, and check that every pointer is still there once. Sizes 8, 9, 16 and 17 cover the run boundaries, and items with equal keys placed in different runs pin down stability. Existing sorts with a consistent comparison, such as one by pointer difference, must give the same result as now. Failure in SetCapacity is harder to provoke, because it needs an allocator that can be made to fail.

@@ -2,7 +2,9 @@
 #include "platform/classes/list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/classes/typinfo.h"
 #include "platform/rtl/exceptions.h"
@@ -13,6 +15,10 @@
 
 // Large enough for any list a 32-bit process can hold; keeps Capacity arithmetic in range.
 constexpr int MaxListSize = 0x7FFFFFF;
+
+// Sort orders stretches of this many items by insertion and then merges them pairwise. Short
+// stretches are cheaper to insert into than to merge.
+constexpr size_t SortRunLength = 8;
 
 // Only the first "%d" of format is replaced, e.g. "List index out of bounds (%d)" with 5 gives
 // "List index out of bounds (5)".
@@ -21,6 +27,61 @@
     std::string text = format;
     text.replace(text.find("%d"), 2, std::to_string(value));
     throw EListError(text);
+}
+
+// Orders the items at [first, last) by insertion. An item stops at first whatever Compare answers,
+// so an inconsistent comparison cannot lead outside the run.
+void SortRun(std::vector<void*>& items, size_t first, size_t last, TListSortCompare Compare)
+{
+    for (size_t next = first + 1; next < last; ++next) {
+        void* item = items[next];
+        size_t slot = next;
+        // Only a negative answer moves the item forward, so equal items keep their order.
+        while (slot > first && Compare(item, items[slot - 1]) < 0) {
+            items[slot] = items[slot - 1];
+            --slot;
+        }
+        items[slot] = item;
+    }
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last) of from into the same positions
+// of to. Every item is taken exactly once, whatever Compare answers.
+void MergeRuns(const std::vector<void*>& from, std::vector<void*>& to, size_t first, size_t middle,
+               size_t last, TListSortCompare Compare)
+{
+    // No right run, or one that already follows the left run: nothing to interleave.
+    if (middle == last || Compare(from[middle], from[middle - 1]) >= 0) {
+        std::copy(from.data() + first, from.data() + last, to.data() + first);
+        return;
+    }
+    size_t left = first;
+    size_t right = middle;
+    for (size_t slot = first; slot < last; ++slot) {
+        // On a tie the left item goes first, which keeps equal items in their order.
+        bool takeRight = left == middle || (right < last && Compare(from[right], from[left]) < 0);
+        to[slot] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// A sorted copy of items; items itself is only read, so it survives an exception from Compare.
+std::vector<void*> SortedCopy(const std::vector<void*>& items, TListSortCompare Compare)
+{
+    const size_t count = items.size();
+    std::vector<void*> sorted = items;
+    std::vector<void*> merged(count);
+    for (size_t first = 0; first < count; first += SortRunLength)
+        SortRun(sorted, first, std::min(first + SortRunLength, count), Compare);
+    // Each pass doubles the length of the ordered runs until one run covers the whole list.
+    for (size_t width = SortRunLength; width < count; width *= 2) {
+        for (size_t first = 0; first < count; first += 2 * width) {
+            size_t middle = std::min(first + width, count);
+            size_t last = std::min(middle + width, count);
+            MergeRuns(sorted, merged, first, middle, last, Compare);
+        }
+        sorted.swap(merged);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -121,11 +182,15 @@
 void TList::Sort(TListSortCompare Compare)
 {
     // A null comparison or fewer than two items leaves the list unchanged; items that compare
-    // equal keep their order.
+    // equal keep their order. An inconsistent comparison gives an arbitrary order, but no item is
+    // lost or doubled.
     if (Compare == nullptr || items_.size() < 2)
         return;
-    // Merge sort stays in bounds even when the comparison is inconsistent.
-    std::stable_sort(items_.begin(), items_.end(), [Compare](void* a, void* b) { return Compare(a, b) < 0; });
+    // The work is done on a copy: if the comparison raises or memory runs out, the list keeps the
+    // order it had.
+    std::vector<void*> sorted = SortedCopy(items_, Compare);
+    // Written back in place, not swapped in, so the storage reserved for Capacity is kept.
+    items_.assign(sorted.begin(), sorted.end());
 }
 
 void TList::SetCount(int NewCount)
@@ -143,8 +208,9 @@
     // Setting capacity below the count raises instead of dropping items.
     if (NewCapacity < Count() || NewCapacity > MaxListSize)
         ListError("List capacity out of bounds (%d)", NewCapacity);
+    // Reserve first: if the memory cannot be had, Capacity still gives the old value.
+    items_.reserve(static_cast<size_t>(NewCapacity));
     capacity_ = NewCapacity;
-    items_.reserve(static_cast<size_t>(NewCapacity));
 }
 
 void TList::SetItems(int Index, void* Item)
